The text measuring tests only ever draw a text with the default settings: left-aligned and without an ellipsis. The text engine also cuts a text that does not fit its width, aligns wrapped lines within the width, and keeps layouts for repeated calls, and no test covers any of that. A mistake there would put wrong text on screen while the suite stays green. Please cover one-line texts cut at the start, middle and end, wrapped lines aligned left, centre and right, reuse of kept layouts, and drawing at an infinite width.

The helper these tests draw with is drawn_size. It calls engine.layout(run, width) and converts the logical extents from Pango units to a ui::Size. TextEngine::layout takes two more parameters, ellipsize and alignment, which default to PANGO_ELLIPSIZE_NONE and PANGO_ALIGN_LEFT. Because drawn_size never passes them, every layout the tests look at is left-aligned and has no ellipsis mode.

That leaves a large part of the engine's contract unchecked. The header promises that a layout is cut with an ellipsis where ellipsize says, that its lines are aligned within the width, that an infinite width means no limit just as a width not above 0 does, and that a layout is kept for the next call with the same arguments. If the engine ignored the alignment argument entirely, the present checks would still pass.

The kept layouts deserve the most care. The engine stores them in a map under a string key, so the key has to tell all the arguments apart. If it left out the alignment, for example, a centred label drawn after a left-aligned one with the same text would get the left-aligned layout. The fault would also depend on the order of the calls, which makes it hard to notice by eye.

I considered adding ellipsize and alignment to the big loop that goes through all texts, sizes and looks. I decided against it, because that loop compares measured sizes with drawn sizes, and alignment does not show up in a size. It would also multiply the number of layouts without saying what a cut or an alignment should look like. Separate tests with one sentence, each checking one promise, are easier to read when they fail.

The big loop does get one small check of its own. Today it draws the unlimited case only with a width of 0. Drawing the same run at kUnbounded has to give the same ui::Size, and the loop already has every text, size and look at hand, including the empty text and the texts with line breaks. ui::Size has an equality operator, so one EXPECT_EQ compares both dimensions.

To support the new tests I split the conversion out of drawn_size into size_of, which takes a PangoLayout. The new tests can then call engine.layout with whatever arguments they need and still share the arithmetic. drawn_size keeps its signature and its result. The list of looks moves out of the first test into a shared constant, because the ellipsis test goes through the same four looks, and the long sentence in the wrapping test becomes a shared constant for the same reason.

For the ellipsis, I first measure the sentence unwrapped to get its natural size. At widths of 0, infinity and the natural width plus 10, no ellipsis may appear and the size must equal the natural one, whichever of the three modes is asked for. At two thirds and one third of the natural width, pango_layout_is_ellipsized must be true, the layout must report the requested mode, and there must be exactly one line.

The width of a cut line must not exceed the width asked for. Those narrow widths are fractions of a measured width, so they need not fall on a whole Pango unit, and the engine probably converts them to an integer. I therefore allow one Pango unit, 1.0 / PANGO_SCALE, and no more. The height must equal the natural height, since the ellipsis should come from the same font and a cut line is still one line.

The same test also pins down the cost of measuring. The header says that shapings counts one shaping per text and font, plus one per width that a wrapping text does not fit. This run does not wrap, so measuring it at the narrow widths must not shape it again, and drawing is not measuring. The count therefore grows by exactly 1 for each look, however many widths and modes come in between.

For alignment, total extents are not enough. A wrapped text can have one line that nearly fills the width, and the union of all lines would then look much the same under every alignment. So I read each line through a PangoLayoutIter, which gives its logical rectangle in layout coordinates, and free the iterator once the lines are collected.

The expectation for each line is simple arithmetic. Take a line 102400 Pango units wide, which is 100 units, in a width of 300. Its spare width is 200, so it should start at 0 when left-aligned, at 100 when centred and at 200 when right-aligned. The present checks would accept a start of 0 in all three cases, because they never ask for the other two alignments. With the share of the spare width written as 0.0, 0.5 and 1.0, a start of 0 fails the last two.

I allow a tolerance of 1.0 on those positions, because Pango can round a centred offset to a whole unit. A tolerance like that is only meaningful if some line leaves much more room than that, so the test also requires the last line to leave more than 10 units. The sentence wraps at two thirds of its natural width, which leaves a clearly shorter remainder for the last line. The total height must also match what measuring gives at that width, because alignment moves lines sideways only.

For reuse, I ask for every combination of two widths, three ellipsis modes and three alignments, which makes 18 layouts, and then go through all of them a second time. Each layout must report the width, mode and alignment it was asked for. In the second round the answers probably come from the map, so a key that mixes up two combinations shows up there at the latest. Asking again straight away must return the same pointer, which is what the header promises for the same arguments. The caches are bounded, but 18 entries should be far below any sensible limit.

A returned layout is valid only until the next call to the engine. The tests therefore read all they need from a layout before they call the engine again, and the repeated call in the reuse test only compares addresses. The pairs of alignment and share need the utility header, so I include it. None of this needs anything new from the engine, since every expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/layout_pass/layout_pass.h"
@@ -21,12 +22,36 @@
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+constexpr ui::FontAttributes kLooks[] = {ui::FontAttributes::None, ui::FontAttributes::Bold,
+                                         ui::FontAttributes::Italic,
+                                         ui::FontAttributes::Bold | ui::FontAttributes::Italic};
+
+// Long enough to be cut or wrapped at a part of its width.
+constexpr const char* kSentence = "Counted items are sent when you submit them.";
+
+ui::Size size_of(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {static_cast<double>(logical.width) / PANGO_SCALE,
+          static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
 // The size a layout of the run has, as the painter draws it.
 ui::Size drawn_size(TextEngine& engine, const ui::TextRun& run, double width) {
-  PangoRectangle logical;
-  pango_layout_get_extents(engine.layout(run, width), nullptr, &logical);
-  return {static_cast<double>(logical.width) / PANGO_SCALE,
-          static_cast<double>(logical.height) / PANGO_SCALE};
+  return size_of(engine.layout(run, width));
+}
+
+// Where each line of the layout is, from the first to the last, in Pango units.
+std::vector<PangoRectangle> line_extents(PangoLayout* layout) {
+  std::vector<PangoRectangle> lines;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    lines.push_back(logical);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return lines;
 }
 
 TEST(TextMeasuringTest, MeasuresEveryTextAsItsDrawnLayoutToThePangoUnit) {
@@ -39,18 +64,16 @@
       "crou 8 mm",
       "na\xC3\xAFve", "\xE8\x9E\xBA\xE4\xB8\x9D", "\xD8\xB5\xD8\xA7\xD9\x85\xD9\x88\xD9\x84\xD8\xA9",
       "tab\there", "two\nlines", "one\ntwo\nthree", ""};
-  const std::vector<ui::FontAttributes> looks = {ui::FontAttributes::None, ui::FontAttributes::Bold,
-                                                 ui::FontAttributes::Italic,
-                                                 ui::FontAttributes::Bold | ui::FontAttributes::Italic};
   for (const auto& text : texts) {
     for (double size : {12.0, 17.0, 22.5}) {
-      for (auto look : looks) {
+      for (auto look : kLooks) {
         for (bool wrap : {false, true}) {
           const ui::TextRun run{text, size, look, wrap};
           const auto measured = engine.measure(run, kUnbounded);
           const auto drawn = drawn_size(engine, run, 0);
           EXPECT_EQ(measured.width, text.empty() ? 0.0 : drawn.width) << text << " " << size << " " << wrap;
           EXPECT_EQ(measured.height, drawn.height) << text << " " << size << " " << wrap;
+          EXPECT_EQ(drawn_size(engine, run, kUnbounded), drawn) << text << " " << size << " " << wrap;
           // Wrapped within a width (the one it fits exactly, and two thirds of it), into any number of
           // lines or at most two.
           if (wrap && measured.width > 3) {
@@ -65,6 +88,76 @@
               }
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(TextMeasuringTest, CutsAOneLineTextWithAnEllipsisOnlyAtAWidthItDoesNotFit) {
+  TextEngine engine;
+  for (auto look : kLooks) {
+    const ui::TextRun run{kSentence, 17, look};
+    const auto before = engine.shapings();
+    const auto natural = engine.measure(run, kUnbounded);
+    for (auto ellipsize : {PANGO_ELLIPSIZE_START, PANGO_ELLIPSIZE_MIDDLE, PANGO_ELLIPSIZE_END}) {
+      for (double width : {0.0, kUnbounded, natural.width + 10}) {
+        PangoLayout* whole = engine.layout(run, width, ellipsize);
+        EXPECT_FALSE(pango_layout_is_ellipsized(whole)) << ellipsize << " within " << width;
+        EXPECT_EQ(size_of(whole), natural) << ellipsize << " within " << width;
+      }
+      for (double width : {natural.width * 2 / 3, natural.width / 3}) {
+        PangoLayout* cut = engine.layout(run, width, ellipsize);
+        EXPECT_TRUE(pango_layout_is_ellipsized(cut)) << ellipsize << " within " << width;
+        EXPECT_EQ(pango_layout_get_ellipsize(cut), ellipsize);
+        EXPECT_EQ(pango_layout_get_line_count(cut), 1) << ellipsize << " within " << width;
+        const auto size = size_of(cut);
+        EXPECT_LE(size.width, width + 1.0 / PANGO_SCALE) << ellipsize;
+        EXPECT_EQ(size.height, natural.height) << ellipsize << " within " << width;
+        EXPECT_EQ(engine.measure(run, width).height, natural.height) << width;
+      }
+    }
+    // Neither drawing the text nor measuring it at a width it does not fit counts as another shaping.
+    EXPECT_EQ(engine.shapings() - before, 1U);
+  }
+}
+
+TEST(TextMeasuringTest, PlacesEachWrappedLineWithinTheWidthAsItsAlignmentSays) {
+  TextEngine engine;
+  const ui::TextRun run{kSentence, 17, ui::FontAttributes::None, true};
+  const double width = engine.measure(run, kUnbounded).width * 2 / 3;
+  const auto wrapped = engine.measure(run, width);
+  // Each alignment with the share of a line's spare width that is left of the line.
+  const std::vector<std::pair<PangoAlignment, double>> alignments = {
+      {PANGO_ALIGN_LEFT, 0.0}, {PANGO_ALIGN_CENTER, 0.5}, {PANGO_ALIGN_RIGHT, 1.0}};
+  for (const auto& [alignment, share] : alignments) {
+    PangoLayout* layout = engine.layout(run, width, PANGO_ELLIPSIZE_NONE, alignment);
+    EXPECT_EQ(size_of(layout).height, wrapped.height) << share;
+    const auto lines = line_extents(layout);
+    ASSERT_GE(lines.size(), 2U);
+    for (const auto& line : lines) {
+      const double spare = width - static_cast<double>(line.width) / PANGO_SCALE;
+      // Pango may round the place of a line to a whole unit.
+      EXPECT_NEAR(static_cast<double>(line.x) / PANGO_SCALE, spare * share, 1.0) << share;
+    }
+    // The last line is short, so that the alignments differ by more than the rounding.
+    EXPECT_GT(width - static_cast<double>(lines.back().width) / PANGO_SCALE, 10.0);
+  }
+}
+
+TEST(TextMeasuringTest, KeepsEachLayoutForTheArgumentsItWasMadeWith) {
+  TextEngine engine;
+  const ui::TextRun run{kSentence, 17};
+  // The second round asks for the layouts that the first one made.
+  for (int round : {1, 2}) {
+    for (double width : {60.0, 120.0}) {
+      for (auto ellipsize : {PANGO_ELLIPSIZE_START, PANGO_ELLIPSIZE_MIDDLE, PANGO_ELLIPSIZE_END}) {
+        for (auto alignment : {PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER, PANGO_ALIGN_RIGHT}) {
+          PangoLayout* layout = engine.layout(run, width, ellipsize, alignment);
+          EXPECT_EQ(pango_layout_get_width(layout), static_cast<int>(width) * PANGO_SCALE) << round;
+          EXPECT_EQ(pango_layout_get_ellipsize(layout), ellipsize) << round;
+          EXPECT_EQ(pango_layout_get_alignment(layout), alignment) << round;
+          EXPECT_EQ(engine.layout(run, width, ellipsize, alignment), layout) << round;
         }
       }
     }
@@ -144,7 +237,7 @@
 
 TEST(TextMeasuringTest, AWrappingTextIsShapedAgainOnlyAtAWidthItDoesNotFit) {
   TextEngine engine;
-  const ui::TextRun run{"Counted items are sent when you submit them.", 17, ui::FontAttributes::None, true};
+  const ui::TextRun run{kSentence, 17, ui::FontAttributes::None, true};
   const double natural = engine.measure(run, kUnbounded).width;
   EXPECT_EQ(engine.shapings(), 1U);
   engine.measure(run, natural + 10);
